The phone book's filter takes the typed text as one unbroken piece. Names are shown as "Smith, Anna", so typing "Anna Smith" lists nobody, and there is no way to combine a name with a company, as in "smith acme". A space alone already counts as something to search for.

Treat the text as words separated by blanks. A person should stay listed when every word is found somewhere in that person's searchable text, in any order. Blanks at the ends should make no difference, and blanks alone should list the whole group. One-word filters, the row order and the kept selection should stay as they are, and filtering should stay quick while typing.

Today `setFilter` builds one `PersonFilter` from everything typed, and `list` hands that single filter to the index, either through `index_.matches` for a short list or through `index_.matchAll` for the whole document. A `PersonFilter` carries one folded needle, blanks included. The typed words therefore have to stand next to each other in a person's text, in the typed order, with the same blanks between them.

That does not suit the data. The display name is made as last name, comma, first name, so the natural way of typing a person's name is the one that fails. It also means a second word cannot narrow by another field: the name and the company are both searched, but "smith acme" only succeeds if those characters happen to follow each other.

Take a group with "Smith, Anna" of Acme and "Smith, Bob" of Birch, with no other texts filled in. For "Anna Smith" the needle is "anna smith", while the folded name is "smith, anna", so the present code lists no rows. With the text taken as words, "smith" is found in both persons and "anna" only in the first, so the list holds the one row "Smith, Anna". For "smith acme" the result is the same row, because "acme" is found in the first person's company.

A second example is typing at normal speed. After "anna" the row is there. The next key is a blank, and the present code looks for "anna " with the blank at its end, which the name "smith, anna" does not contain, so the row probably vanishes until the text is changed again. Under the new rule "anna " has the single word "anna" and gives the same list as before the blank.

The split belongs in this view rather than in the index. `PersonTextIndex` already answers the question I need for one needle, both for the whole document and for one ID, and `PersonFilter` can be constructed from any piece of text. I can make one `PersonFilter` per word and combine the answers here, which leaves the interfaces of both classes alone. I also need no new state in the view, because the words can be derived from `filter_` whenever a list is made.

I split `filter_.needle()`, the folded text, and not the raw text. Each word is folded again when its own `PersonFilter` is made. The second folding should change nothing, since folded letters are already lower case and without accents. Blanks are the space, tab, carriage return and line feed. The last two hardly come from a one-line box, but the command line passes its filter to the same `setFilter`, and an argument there can hold them.

The early return in `list` has to follow the words and not the needle. A box holding two spaces has a needle that is not empty but has no words, and asking for the first word of an empty vector would be undefined behaviour. Testing `words.empty()` covers both the empty box and blanks alone, and both list the whole group by the code that already fills `listed_` with every index.

The `narrowing` flag deserves care, because a wrong `true` would make persons go missing: `list` then looks only at what is listed now. With words, the new filter narrows the old one when each old word is narrowed by at least one new word. A person who passes all the new words passes that one too, and so passes the old word. Going from "anna smith" to "annabel smith" qualifies this way, and so does "smith anna", which only swaps the order.

The opposite direction must give `false`. From "anna smith" to "anna", the old word "smith" has no new word that narrows it, so the list is made from the whole document and Smiths and others called Anna come back. When the old filter has no words the condition holds trivially, which is right, since every row of the group is listed at that moment. As today, both filters have to be compared before `filter_` is overwritten.

For the search itself I keep the present trade-off. When the filter narrows, a listed set smaller than an eighth of the document's persons is checked person by person, and anything else is answered by a pass over the text. With several words the same choice comes up again after the first pass: if few IDs are left, checking them one by one against the next word is cheaper than another pass. Otherwise I run `matchAll` for that word and intersect the two results. In a document of 800 persons the limit is 100, so a first word that leaves 40 IDs needs no second pass.

The order of the words matters for that, so I sort them longest first, on the assumption that a long word usually lets fewer persons through than a short one. For "a kowalski" the pass is made for "kowalski", and "a" is then probably checked for a handful of people. The order affects speed only, because every word has to match in the end, and a one-word filter still takes at most one `matchAll`.

The intersection relies on both ID lists being ascending, which `matchAll` promises. `std::set_intersection` writes its output in the same order and `std::erase_if` keeps the order of what stays, so the `std::binary_search` in `list` is still valid. The rows are still gathered by walking `groupRows_`, so they come out in the chosen sort order. `setFilter` still saves the selected ID before `list` runs and passes it to `reselect` afterwards.

Callers notice one difference: a filter with blanks inside can list more persons than before. Text that contains the whole phrase also contains each of its words, so a phrase that finds someone today keeps finding them. A short second word can let in others, though, since "smith, a" now accepts a Smith with an "a" in any searched field. The mailing command takes its addresses from the listed persons, so it follows the wider list, which is what the user has on screen.

Tests should pin down "anna smith" and "smith anna" giving the same rows, a name combined with a company, and "anna " giving what "anna" gives. They should also check that blanks alone list the whole group. For the narrowing path, a test should compare filters reached key by key, and by deleting a word again, with the same text set at once on a fresh view. That document needs enough persons for an eighth of them to exceed the listed rows, or the person-by-person branch is never taken.

@@ -4,12 +4,74 @@
  * groupRows_ by the filter into listed_, and reselect finds the earlier selection again by ID.
  * listed_ holds indices into groupRows_, so rows and selections go through both. The text index is
  * cleared wherever the document may change and made again by prepareFilter before the next filter.
+ * The filter's text is taken as words: a person is listed when each of them is found somewhere in
+ * the person's text, in any order.
  */
 #include "organizer/PhoneBookView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "records/DocumentDoor.h"
+
+namespace {
+
+// The words of a filter's text, each as a filter of its own; none when it holds blanks alone.
+// The longest comes first, as it usually lets the fewest persons through.
+std::vector<PersonFilter> filterWords(const PersonFilter& filter) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = filter.needle();
+    std::vector<PersonFilter> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    std::stable_sort(words.begin(), words.end(), [](const PersonFilter& a, const PersonFilter& b) {
+        return a.needle().size() > b.needle().size();
+    });
+    return words;
+}
+
+// Whether every person who passes all of `words` also passes all of `wider`: each wider word
+// must be narrowed by one of the words.
+bool wordsNarrow(const std::vector<PersonFilter>& words, const std::vector<PersonFilter>& wider) {
+    return std::all_of(wider.begin(), wider.end(), [&](const PersonFilter& old) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const PersonFilter& word) { return word.narrows(old); });
+    });
+}
+
+// Whether the person with this ID passes every word.
+bool matchesWords(const PersonTextIndex& index, int32_t id,
+                  const std::vector<PersonFilter>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const PersonFilter& word) { return index.matches(id, word); });
+}
+
+// The IDs of the persons that pass every word, ascending; there must be a word. Fewer than
+// `few` persons left are looked at one by one instead of passing over the whole text again.
+std::vector<int32_t> matchAllWords(const PersonTextIndex& index,
+                                   const std::vector<PersonFilter>& words, size_t few) {
+    std::vector<int32_t> matched = index.matchAll(words.front());
+    for (size_t next = 1; next < words.size(); ++next) {
+        const PersonFilter& word = words[next];
+        if (matched.size() < few) {
+            std::erase_if(matched, [&](int32_t id) { return !index.matches(id, word); });
+            continue;
+        }
+        const std::vector<int32_t> others = index.matchAll(word);
+        std::vector<int32_t> both;
+        std::set_intersection(matched.begin(), matched.end(), others.begin(), others.end(),
+                              std::back_inserter(both));
+        matched = std::move(both);
+    }
+    return matched;
+}
+
+}  // namespace
 
 PhoneBookView::PhoneBookView(DocumentDoor& door) : door_(door), document_(door.document()) {}
 
@@ -33,8 +95,8 @@
 
 void PhoneBookView::setFilter(const std::string& text) {
     PersonFilter filter(text);
-    // Compared against the old filter before it is replaced.
-    const bool narrowing = filter.narrows(filter_);
+    // Compared word by word against the old filter before it is replaced.
+    const bool narrowing = wordsNarrow(filterWords(filter), filterWords(filter_));
     filterText_ = text;
     filter_ = std::move(filter);
     // Saved before list() shifts the rows; reselect finds the person again or clears the
@@ -52,7 +114,9 @@
 }
 
 void PhoneBookView::list(bool narrowing) {
-    if (filter_.empty()) {
+    const std::vector<PersonFilter> words = filterWords(filter_);
+    // Blanks alone ask for nothing, so they list the whole group as an empty filter does.
+    if (words.empty()) {
         listed_.resize(groupRows_.size());
         for (uint32_t i = 0; i < listed_.size(); ++i)
             listed_[i] = i;
@@ -62,14 +126,15 @@
     std::vector<uint32_t> listed;
     // Looking at a few listed persons beats a pass over the whole text; for many, the pass
     // wins, as it reads the text in order.
-    if (narrowing && listed_.size() < document_.persons().size() / 8) {
+    const size_t few = document_.persons().size() / 8;
+    if (narrowing && listed_.size() < few) {
         for (const uint32_t i : listed_) {
-            if (index_.matches(groupRows_[i].id, filter_)) listed.push_back(i);
+            if (matchesWords(index_, groupRows_[i].id, words)) listed.push_back(i);
         }
     } else {
-        const std::vector<int32_t> matched = index_.matchAll(filter_);
+        const std::vector<int32_t> matched = matchAllWords(index_, words, few);
         for (uint32_t i = 0; i < groupRows_.size(); ++i) {
-            // matchAll returns ascending IDs, so binary_search works, and walking groupRows_ keeps
+            // The matched IDs are ascending, so binary_search works, and walking groupRows_ keeps
             // the sorted order.
             if (std::binary_search(matched.begin(), matched.end(), groupRows_[i].id))
                 listed.push_back(i);
